The tests of staged saves leave several promises of StagedFile unchecked. Moving one that still has content pending is untested, in construction and in assignment. So is a pair of saves whose second write fails, although keeping both old files is the reason for staging. Please also cover where pending content waits when the path is a symbolic link, two pending saves for one target, and a direct StagedFile write to a target that is not a regular file. A mistake in these cases could lose a user's file or litter the directory. The program's behaviour stays as it is.

StagedFile makes a promise about the time between two calls: after Write the new content exists under a temporary name, and the target changes only at Commit. The header also declares a move constructor and a move assignment, both written by hand. Nothing in these tests moves a StagedFile, so an error in either operation passes unnoticed. I want that ownership transfer checked, along with a few states that exist only while a save is pending.

Moving is where such a class goes wrong most easily. The destructor removes a temporary file that was never committed, so a source that still remembers its temporary path after a move deletes the file its new owner is about to commit. The target keeps its old bytes in that case and Commit has nothing to rename. The user's save is lost, even though the Write before it returned an empty text.

The second gap is the paired save. Staging two files before committing either makes sense only if a failure of the second write leaves both targets alone. The test of a failed write just above the new one ends by expecting the single name `r.qtf`, so it deals with one file. The new case stages `a.qtf` successfully and then lets the write for `b.wav` run out of room.

These cases need to look at the directory while a save is pending, and `Names` alone is awkward for that. The temporary name is unique and chosen by the writer, so a test cannot put it in an expected set. Matching a prefix or suffix would tie the tests to a naming scheme that the header does not promise. I therefore add `NamesBesides`, which takes the names a test does know out of the listing and returns the remainder.

Take a directory `sub` that holds `real.qtf` and one temporary file. `Names` returns both, and an expected set of only `real.qtf` fails to match. `NamesBesides` with `real.qtf` as the known name returns just the temporary one, so its size is 1. If `real.qtf` itself were gone, `erase` would return 0 instead of 1, and the expectation inside the helper would fail and print that name. The count therefore cannot hide a missing target.

For the symbolic link, I stage through `link.qtf`, which points to `sub/real.qtf`. The header says that the temporary file is written beside its target and that the target is the link's final target. The pending file must therefore be in `sub`, and the directory with the link must list only `link.qtf` and `sub`. The location matters because a rename only works within one file system, and a link may lead to another one.

The same test reads the content through the link before the commit and expects `old`. After the commit it reads `new` from `sub/real.qtf`, checks that `link.qtf` is still a symbolic link, and expects `real.qtf` to be alone in `sub`. I use `fs::symlink_status` for the link check, since `fs::status` follows the link and would not notice that a regular file had taken its place.

The refusal loop compares an exact message and then checks that the file type stays the same. I add a direct `StagedFile::Write` for each case before that type check, so the check now covers both attempts. For the direct call I only require the returned text to contain the path. The header promises that the error names `path`, but it does not give the rest of the wording for this call. An empty text, which means success, contains no path and so fails the expectation as well.

In the paired case the content for `b.wav` is 100000 bytes under a limit of 4096, so that write cannot finish. The limit object lives in an inner scope around this one call, because it applies to the whole process and should not affect the write for `a.qtf` or the checks that follow. Afterwards the error has to name `b.wav`, and both targets must still read `old a` and `old b`.

While both objects are still alive, exactly one extra name is expected, and it belongs to the pending content of `a.qtf`. A count of 2 would mean that the failed write left its partial file until destruction, although the header says nothing is left behind when Write fails. A count of 0 would mean that the failure had somehow removed the first file's pending content. Once the scope ends, the listing must be `a.qtf` and `b.wav` again.

Two staged files for the same target check that the temporary names really are unique. With a fixed name derived from the target, the second write would overwrite or refuse the first one's content. The test expects two extra names while both are pending, then `first` after the first commit and `second` after the second. The last commit wins, which is what two renames onto one path give.

For move construction I keep the staged files in a `std::vector`, because that is a natural way to hold a group of saves and it exercises more than one move. Each local `file` is moved into the vector and destroyed at the end of its turn, and the vector moves its elements again when it has to grow. All three targets must still hold their old text afterwards, and there must be three pending names. Each Commit then has to succeed. `<vector>` is already included, so `<utility>` for `std::move` is the one header I need.

Move assignment raises a different question, which is what happens to the content the left-hand side already holds. An implementation may remove it at once, or it may swap it into the source and let the source's destructor remove it. Both keep the header's promise, so I do not count names straight after the assignment. The test commits through `held`, lets both objects go out of scope, and only then expects `a.qtf` to read `old a`, `b.wav` to read `new b`, and no other name to remain.

I leave out some calls whose result the header does not settle, such as Commit on an object with nothing pending or after a failed Write. A test for those would turn a guess into a requirement. Everything I do expect follows from the documented behaviour of StagedFile, so these cases should pass against the present implementation without any change to it. That still has to be confirmed by running them, with the two move tests as the ones I would look at first.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/file_size_limit.h"
@@ -48,6 +49,14 @@
 std::set<std::string> Names(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names in `dir` other than the `known` ones, each of which has to be there. The writer picks
+// the name of a pending working file itself, so a test can count such files but not name them.
+std::set<std::string> NamesBesides(const fs::path& dir, const std::set<std::string>& known) {
+  std::set<std::string> names = Names(dir);
+  for (const std::string& name : known) EXPECT_EQ(names.erase(name), 1u) << name;
   return names;
 }
 
@@ -82,6 +91,24 @@
     // regular file would go unnoticed.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / link)));
   }
+  EXPECT_EQ(Names(dir / "sub"), (std::set<std::string>{"real.qtf"}));
+}
+
+TEST(WholeFileWrite, AStagedFileForASymbolicLinkWaitsBesideTheLinksTarget) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  Put(dir / "sub" / "real.qtf", "old");
+  fs::create_symlink("sub/real.qtf", dir / "link.qtf");
+  StagedFile staged;
+  ASSERT_EQ(staged.Write(dir / "link.qtf", BytesOf("new")), "");
+  // A rename works only within one file system, and a link may lead to another one. The working
+  // file therefore belongs in sub and not next to the link.
+  EXPECT_EQ(NamesBesides(dir / "sub", {"real.qtf"}).size(), 1u);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"link.qtf", "sub"}));
+  EXPECT_EQ(Text(dir / "link.qtf"), "old");
+  EXPECT_EQ(staged.Commit(), "");
+  EXPECT_EQ(Text(dir / "sub" / "real.qtf"), "new");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.qtf")));
   EXPECT_EQ(Names(dir / "sub"), (std::set<std::string>{"real.qtf"}));
 }
 
@@ -104,6 +131,10 @@
     // The message names the path the caller passed, so for to-fifo it shows the link and not the
     // FIFO behind it.
     EXPECT_EQ(error, "Cannot write \"" + (dir / c.name).string() + "\": it is not a regular file");
+    // The refusal comes from Write already, before there is anything to commit.
+    StagedFile staged;
+    const std::string refusal = staged.Write(dir / c.name, BytesOf("x"));
+    EXPECT_NE(refusal.find((dir / c.name).string()), std::string::npos) << refusal;
     EXPECT_EQ(fs::status(dir / c.name).type(), c.stays);
   }
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"fifo", "folder", "to-fifo"}));
@@ -142,6 +173,30 @@
   EXPECT_EQ(error.rfind("Cannot write \"" + (dir / "r.qtf").string() + "\": ", 0), 0u) << error;
   EXPECT_EQ(Text(dir / "r.qtf"), "old");
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"r.qtf"}));
+}
+
+// Two files saved together, where the second runs out of room after the first has been staged.
+TEST(WholeFileWrite, AFailedSecondWriteLeavesBothOldFiles) {
+  TempDir dir;
+  Put(dir / "a.qtf", "old a");
+  Put(dir / "b.wav", "old b");
+  {
+    StagedFile a;
+    StagedFile b;
+    ASSERT_EQ(a.Write(dir / "a.qtf", BytesOf("new a")), "");
+    std::string error;
+    {
+      const FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.active());
+      error = b.Write(dir / "b.wav", BytesOf(std::string(100000, 'x')));
+    }
+    EXPECT_NE(error.find((dir / "b.wav").string()), std::string::npos) << error;
+    // The one extra name is the pending content of a.qtf. The failed write has left none.
+    EXPECT_EQ(NamesBesides(dir.path(), {"a.qtf", "b.wav"}).size(), 1u);
+    EXPECT_EQ(Text(dir / "a.qtf"), "old a");
+    EXPECT_EQ(Text(dir / "b.wav"), "old b");
+  }
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.qtf", "b.wav"}));
 }
 
 TEST(WholeFileWrite, AStagedFileReplacesNothingUntilCommittedAndIsGoneIfNeverCommitted) {
@@ -170,5 +225,57 @@
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.qtf", "b.wav"}));
 }
 
+TEST(WholeFileWrite, TwoStagedFilesForOneTargetDoNotDisturbEachOther) {
+  TempDir dir;
+  Put(dir / "r.qtf", "old");
+  StagedFile first;
+  StagedFile second;
+  ASSERT_EQ(first.Write(dir / "r.qtf", BytesOf("first")), "");
+  ASSERT_EQ(second.Write(dir / "r.qtf", BytesOf("second")), "");
+  EXPECT_EQ(NamesBesides(dir.path(), {"r.qtf"}).size(), 2u);
+  EXPECT_EQ(first.Commit(), "");
+  EXPECT_EQ(Text(dir / "r.qtf"), "first");
+  EXPECT_EQ(second.Commit(), "");
+  EXPECT_EQ(Text(dir / "r.qtf"), "second");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"r.qtf"}));
+}
+
+TEST(WholeFileWrite, AMovedStagedFileIsCommittedByItsNewOwner) {
+  TempDir dir;
+  const std::set<std::string> all = {"a.qtf", "b.wav", "c.qtf"};
+  std::vector<StagedFile> staged;
+  for (const std::string& name : all) {
+    Put(dir / name, "old " + name);
+    StagedFile file;
+    ASSERT_EQ(file.Write(dir / name, BytesOf("new " + name)), "");
+    // `file` is destroyed at the end of each turn, and the vector moves its elements when it grows.
+    // A moved-from object that still removed the working file would leave nothing to commit.
+    staged.push_back(std::move(file));
+  }
+  EXPECT_EQ(NamesBesides(dir.path(), all).size(), 3u);
+  for (const std::string& name : all) EXPECT_EQ(Text(dir / name), "old " + name);
+  for (StagedFile& file : staged) EXPECT_EQ(file.Commit(), "");
+  for (const std::string& name : all) EXPECT_EQ(Text(dir / name), "new " + name);
+  EXPECT_EQ(Names(dir.path()), all);
+}
+
+TEST(WholeFileWrite, AssigningToAStagedFileAbandonsWhatItHeld) {
+  TempDir dir;
+  Put(dir / "a.qtf", "old a");
+  Put(dir / "b.wav", "old b");
+  {
+    StagedFile held;
+    StagedFile other;
+    ASSERT_EQ(held.Write(dir / "a.qtf", BytesOf("new a")), "");
+    ASSERT_EQ(other.Write(dir / "b.wav", BytesOf("new b")), "");
+    held = std::move(other);
+    EXPECT_EQ(held.Commit(), "");
+  }
+  // Checked after both are destroyed, since the assignment may leave the removal to `other`.
+  EXPECT_EQ(Text(dir / "a.qtf"), "old a");
+  EXPECT_EQ(Text(dir / "b.wav"), "new b");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.qtf", "b.wav"}));
+}
+
 }  // namespace
 }  // namespace quarvel::testing
